The command-line tests say too little about runs over several inputs. The test for replaying a project list uses a list with one log, the missing-pack test puts the missing pack last, and the keep-going test only checks that the failed pack's name is absent from the saved log. A mistake in how inputs are ordered, grouped or counted could pass. Please cover extraction of two packs into one result log, inserts from such a log, from several logs and from a longer list, and the filtered, standard-input, keep-going and dry-run variants. Existing checks must stay at least as strict.

The result log is what connects an extraction to a later insert. For every input, a run appends a format line and a source line, and the extraction then adds a target line for each entry with data. With one pack there is one such group, so a test cannot tell whether groups are kept apart, come in the right order, or stay complete when another input fails. That is the need behind this work.

The clearest case is InsertListReplaysEveryLogAndSavesTheRunsLog. Its name promises every log, but `all.lst` holds one path. Today the list is the path of `out/result.log` plus CRLF, and the expected `new/result.log` is `#Format: `, then `#Source: ` with that path. A program that replayed only the first line of a list would satisfy it.

I extract Maps.rpq into `out` and Sounds.rpq into `snd`, and write the sounds log into the list first. The expected output then starts with `intro.wav compressed succesfull.` and goes on with tree.tga and rock.tga. The expected run log has two format and source pairs, sounds before maps. Putting the sounds log first matters, because that order matches neither the order of the extractions nor the alphabet, so an accidental sort shows up.

The keep-going test has a weaker check than it seems. It searches `result.log` for `Gone` and expects `std::string::npos`. An empty log gives the same answer, and so does a log that lost the target line of rock.tga. Comparing the whole text with the Maps.rpq group still excludes the failed pack, and it also demands that the good pack is complete.

Exact comparisons of several groups would be hard to read in the present style. The log expectations for the plain, the filtered and the standard-input extraction each splice `#Format: RPQ`, `#Source: ` and `#Target ARC(RLE): ` into `Native` calls by hand, with line ends in the middle of path literals. Repeating that for two packs would hide the point of each test. I therefore put a `LogGroup` helper in the fixture, and a log of two packs becomes the sum of two calls.

`LogGroup` takes paths relative to the scratch directory, because every path in these logs lies under `root_`. An empty target stands for an entry without a file and yields a bare target line. If `root_` is `/tmp/r`, then `LogGroup("in/Maps.rpq", {"out/Maps/TGA/tree.tga", ""})` gives the format line, `#Source: /tmp/r/in/Maps.rpq`, `#Target ARC(RLE): /tmp/r/out/Maps/TGA/tree.tga` and `#Target ARC(RLE): `, each ended by CRLF. That is the same text the filtered test builds by hand now, so moving the three existing expectations to the helper changes how they are written and not what they demand.

I considered deriving the expected log by reading the packs back, but then a fault in the reading code could hide a fault in the log. The helper takes its entry paths from the test and builds plain text, so the expectation stays independent of the program under test.

A second small helper, `ExtractBothPacks`, writes Sounds.rpq and extracts both packs into `out` in one run. Three tests start from that state: one looks at the extraction itself, one at the insert and one at the dry run. The extraction test checks the three results lines in order, the two groups in the log, the full file tree and the content of one file from each pack.

For the insert from a log with two groups, I want a byte comparison of the rebuilt packs. I give tree.tga and intro.wav short new texts and delete rock.tga, so two entries are compressed and one comes from its source. The expected packs are built with `PackBuilder`, including the empty shadow.tga, which has no line in the log. A replay that carried the source or the line position of the first group into the second would produce a wrong Sounds.rpq or fail outright.

Logs given as arguments differ from a list in one respect: the run saves its own result log unless its inputs are plain logs. The test with two logs on the command line therefore checks the order of the results lines and also that `new/result.log` does not exist. There, and in the list test, I compare `DecodedEntries` of the source and the rebuilt pack, because the point is which content arrived and not how it was coded.

For failures, I place a good pack after the missing one. In the missing-pack test, Sounds.rpq now follows Gone.rpq, and `out/Sounds` must not exist, which shows that the run really ends at the failure. The results text expected there stays the two lines of Maps.rpq. With `-k`, a new test alternates missing and good packs: Gone, Maps, Lost, Sounds. The summary must read `2 of 4 inputs failed:` with both causes in input order, and the log must hold the two good groups and nothing else.

Two variants affect the position of groups. When `--include '*.tga'` chooses nothing in Sounds.rpq, that pack must still get its group, with one bare target line, or the later insert would not rebuild it at all. When `-` comes after Sounds.rpq, the pack from standard input must come second in both the output and the log, with the kept `out/Copy.rpq` as its source.

The dry run should count over all packs of the log. I delete both pictures and keep intro.wav, so the closing line says 1 entry would be compressed and 2 inserted from source. A count that restarted with each pack would give 1 and 0 after Sounds.rpq. This split also keeps to wording the program already uses for a count of one compressed entry, so I do not have to assume a plural form.

For successful runs over two packs I check the end of standard error and not its whole text, since the point of these tests is the log and the results lines. Everything else that matters is compared exactly. No new include is needed: the pack builder, the tree listing and the string and container types already come in through the fixture headers. The program itself is not touched, so these tests should pin down present behaviour.

@@ -72,6 +72,27 @@
         MapsPack().Write(Path("in/Maps.rpq"));
     }
 
+    // Writes in/Sounds.rpq beside in/Maps.rpq and extracts both into out in one run, Maps.rpq
+    // first.
+    Outcome ExtractBothPacks() {
+        SoundsPack().Write(Path("in/Sounds.rpq"));
+        return Rpq("extract -C out in/Maps.rpq in/Sounds.rpq");
+    }
+
+    // The lines that one extracted pack adds to result.log: its format, its source and a target
+    // line for each entry with data, each ended by CRLF. The paths are given relative to the
+    // scratch directory. "" stands for an entry that was left out: its line names no file.
+    std::string LogGroup(const std::string& pack, const std::vector<std::string>& targets) {
+        std::string group = "#Format: RPQ\r\n#Source: " + root_ + Native("/" + pack) + "\r\n";
+        for (const std::string& target : targets) {
+            group += "#Target ARC(RLE): ";
+            if (!target.empty())
+                group += root_ + Native("/" + target);
+            group += "\r\n";
+        }
+        return group;
+    }
+
     // The size check comes first, so compare never gets an offset below zero. For example, s =
     // "ab" and tail = "abc" return false before compare is reached.
     bool EndsWith(const std::string& s, const std::string& tail) {
@@ -92,11 +113,32 @@
     const std::string out = root_ + Native("/out/run");
     // The log's lines end in CRLF. The target path is built as <target>/<pack name without
     // extension>/<extension in capitals>/<entry>, which here gives out/run/Maps/TGA/tree.tga.
-    EXPECT_EQ(ReadFile(out + Native("/result.log")),
-              "#Format: RPQ\r\n#Source: " + root_ + Native("/in/Maps.rpq\r\n#Target ARC(RLE): ") +
-                  out + Native("/Maps/TGA/tree.tga\r\n#Target ARC(RLE): ") + out +
-                  Native("/Maps/TGA/rock.tga\r\n"));
+    EXPECT_EQ(
+        ReadFile(out + Native("/result.log")),
+        LogGroup("in/Maps.rpq", {"out/run/Maps/TGA/tree.tga", "out/run/Maps/TGA/rock.tga"}));
     EXPECT_EQ(ReadFile(out + Native("/Maps/TGA/rock.tga")), kRock);
+}
+
+// Two packs in one run share one result.log, which holds a group of lines for each pack in the
+// order given.
+TEST_F(CliRunTest, ExtractOfTwoPacksSavesOneLogWithAGroupForEach) {
+    const Outcome o = ExtractBothPacks();
+
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out,
+              "tree.tga decompressed sucessfully.\nrock.tga decompressed sucessfully.\n"
+              "intro.wav decompressed sucessfully.\n");
+    EXPECT_TRUE(EndsWith(o.err, "Operation complete!\n")) << o.err;
+    EXPECT_EQ(ReadFile(Path("out/result.log")),
+              LogGroup("in/Maps.rpq", {"out/Maps/TGA/tree.tga", "out/Maps/TGA/rock.tga"}) +
+                  LogGroup("in/Sounds.rpq", {"out/Sounds/WAV/intro.wav"}));
+    // Each pack has its own folder, and the one log lies beside them.
+    EXPECT_EQ(Tree(root_ + Native("/out")),
+              (std::set<std::string>{"Maps/", "Maps/TGA/", "Maps/TGA/rock.tga",
+                                     "Maps/TGA/tree.tga", "Sounds/", "Sounds/WAV/",
+                                     "Sounds/WAV/intro.wav", "result.log"}));
+    EXPECT_EQ(ReadFile(Path("out/Maps/TGA/tree.tga")), kTree);
+    EXPECT_EQ(ReadFile(Path("out/Sounds/WAV/intro.wav")), kIntro);
 }
 
 // Extracting again over an edited extraction: by default the edit is written over (as always);
@@ -212,22 +254,72 @@
     EXPECT_EQ(ReadFile(Path("again/Maps/TGA/rock.tga")), kRock);
 }
 
+// One log that names two packs: both are rebuilt, each from its own files and its own source.
+TEST_F(CliRunTest, InsertRebuildsBothPacksThatOneLogNames) {
+    ASSERT_EQ(ExtractBothPacks().status, 0);
+    // Each pack gets one edited file, and Maps.rpq also has one that is missing.
+    WriteFile(Path("out/Maps/TGA/tree.tga"), "a new tree");
+    std::filesystem::remove(Path("out/Maps/TGA/rock.tga"));
+    WriteFile(Path("out/Sounds/WAV/intro.wav"), "a new intro");
+
+    const Outcome o = Rpq("insert -C new out/result.log");
+
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out,
+              "tree.tga compressed succesfull.\nrock.tga inserted from source.\n"
+              "intro.wav compressed succesfull.\n");
+    EXPECT_TRUE(EndsWith(o.err, "Operation complete!\n")) << o.err;
+    PackBuilder maps, sounds;
+    // shadow.tga has no data and so no line in the log, yet it keeps its place in Maps.rpq.
+    maps.Add("tree.tga", "a new tree").AddEmpty("shadow.tga").Add("rock.tga", kRock);
+    sounds.Add("intro.wav", "a new intro");
+    EXPECT_EQ(ReadFile(Path("new/Maps.rpq")), maps.Build());
+    EXPECT_EQ(ReadFile(Path("new/Sounds.rpq")), sounds.Build());
+}
+
+// Several logs given as arguments are replayed in that order. Like a single log, they leave no
+// result.log in the target.
+TEST_F(CliRunTest, InsertTakesSeveralLogsInTheOrderGiven) {
+    SoundsPack().Write(Path("in/Sounds.rpq"));
+    ASSERT_EQ(Rpq("extract -C out in/Maps.rpq").status, 0);
+    ASSERT_EQ(Rpq("extract -C snd in/Sounds.rpq").status, 0);
+
+    const Outcome o = Rpq("insert -C new snd/result.log out/result.log");
+
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out,
+              "intro.wav compressed succesfull.\ntree.tga compressed succesfull.\n"
+              "rock.tga compressed succesfull.\n");
+    EXPECT_EQ(DecodedEntries(Path("new/Maps.rpq")), DecodedEntries(Path("in/Maps.rpq")));
+    EXPECT_EQ(DecodedEntries(Path("new/Sounds.rpq")), DecodedEntries(Path("in/Sounds.rpq")));
+    EXPECT_FALSE(Exists("new/result.log"));
+}
+
 TEST_F(CliRunTest, InsertListReplaysEveryLogAndSavesTheRunsLog) {
+    // Each pack is extracted into a folder of its own, so there are two logs to replay.
+    SoundsPack().Write(Path("in/Sounds.rpq"));
     ASSERT_EQ(Rpq("extract -C out in/Maps.rpq").status, 0);
-    const std::string log = root_ + Native("/out/result.log");
-    // The list holds one absolute log path ended by CRLF.
-    WriteFile(Path("all.lst"), log + "\r\n");
+    ASSERT_EQ(Rpq("extract -C snd in/Sounds.rpq").status, 0);
+    const std::string maps = root_ + Native("/out/result.log");
+    const std::string sounds = root_ + Native("/snd/result.log");
+    // The list holds two absolute log paths, each ended by CRLF. The later extraction comes first,
+    // so the order of the replay can only be the list's.
+    WriteFile(Path("all.lst"), sounds + "\r\n" + maps + "\r\n");
 
     const Outcome o = Rpq("insert -C new --list all.lst");
 
     EXPECT_EQ(o.status, 0) << o.err;
-    // Both extracted files are still on disk here, so both entries are compressed rather than
-    // copied from source.
-    EXPECT_EQ(o.out, "tree.tga compressed succesfull.\nrock.tga compressed succesfull.\n");
-    EXPECT_TRUE(Exists("new/Maps.rpq"));
+    // The extracted files are still on disk here, so the entries are compressed rather than copied
+    // from source.
+    EXPECT_EQ(o.out,
+              "intro.wav compressed succesfull.\ntree.tga compressed succesfull.\n"
+              "rock.tga compressed succesfull.\n");
+    EXPECT_EQ(DecodedEntries(Path("new/Maps.rpq")), DecodedEntries(Path("in/Maps.rpq")));
+    EXPECT_EQ(DecodedEntries(Path("new/Sounds.rpq")), DecodedEntries(Path("in/Sounds.rpq")));
     // A list run saves its own result.log naming each replayed log as a "#Source:" line under an
     // empty "#Format:".
-    EXPECT_EQ(ReadFile(Path("new/result.log")), "#Format: \r\n#Source: " + log + "\r\n");
+    EXPECT_EQ(ReadFile(Path("new/result.log")), "#Format: \r\n#Source: " + sounds +
+                                                    "\r\n#Format: \r\n#Source: " + maps + "\r\n");
 }
 
 // The list's run would save its result.log over the log it replays, and lose the extraction's.
@@ -260,8 +352,9 @@
 }
 
 TEST_F(CliRunTest, MissingPackIsAnErrorWithTheSystemsMessage) {
-    // Maps.rpq exists and comes first; Gone.rpq does not exist.
-    const Outcome o = Rpq("extract -C out in/Maps.rpq in/Gone.rpq");
+    // Maps.rpq and Sounds.rpq exist; Gone.rpq, given between them, does not.
+    SoundsPack().Write(Path("in/Sounds.rpq"));
+    const Outcome o = Rpq("extract -C out in/Maps.rpq in/Gone.rpq in/Sounds.rpq");
 
     EXPECT_EQ(o.status, 1);
     // Maps.rpq's entries are extracted before Gone.rpq fails, so their results lines stay on
@@ -270,6 +363,8 @@
     EXPECT_TRUE(EndsWith(
         o.err, "Cannot open file " + root_ + Native("/in/Gone.rpq (No such file or directory)\n")))
         << o.err;
+    // The pack after the missing one is not extracted.
+    EXPECT_FALSE(Exists("out/Sounds"));
     // Once one input has failed, the run ends without the completion line and without saving
     // result.log.
     EXPECT_EQ(o.err.find("Operation complete!"), std::string::npos);
@@ -467,8 +562,29 @@
                                     Native("/in/Gone.rpq (No such file or directory)\n")))
         << o.err;
     // result.log is saved, and it names only the pack that was extracted.
-    EXPECT_EQ(ReadFile(Path("out/result.log")).find("Gone"), std::string::npos);
+    EXPECT_EQ(ReadFile(Path("out/result.log")),
+              LogGroup("in/Maps.rpq", {"out/Maps/TGA/tree.tga", "out/Maps/TGA/rock.tga"}));
     EXPECT_TRUE(Exists("out/Maps/TGA/rock.tga"));
+}
+
+// Missing packs before and between the good ones: the good ones are extracted and logged as if
+// they had been given alone, and the summary lists the failures in the order of the inputs.
+TEST_F(CliRunTest, KeepGoingExtractsThePacksBetweenTheFailures) {
+    SoundsPack().Write(Path("in/Sounds.rpq"));
+    const Outcome o = Rpq("extract -k -C out in/Gone.rpq in/Maps.rpq in/Lost.rpq in/Sounds.rpq");
+
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out,
+              "tree.tga decompressed sucessfully.\nrock.tga decompressed sucessfully.\n"
+              "intro.wav decompressed sucessfully.\n");
+    const std::string cause = " (No such file or directory)\n";
+    EXPECT_TRUE(EndsWith(o.err, "2 of 4 inputs failed:\n  Cannot open file " + root_ +
+                                    Native("/in/Gone.rpq") + cause + "  Cannot open file " +
+                                    root_ + Native("/in/Lost.rpq") + cause))
+        << o.err;
+    EXPECT_EQ(ReadFile(Path("out/result.log")),
+              LogGroup("in/Maps.rpq", {"out/Maps/TGA/tree.tga", "out/Maps/TGA/rock.tga"}) +
+                  LogGroup("in/Sounds.rpq", {"out/Sounds/WAV/intro.wav"}));
 }
 
 TEST_F(CliRunTest, NothingToDoNamesWhatItReadAndCreatesNothing) {
@@ -521,8 +637,7 @@
     // rock.tga keeps its line, without a file, so that the replay stays positional.
     const std::string out = root_ + Native("/out");
     EXPECT_EQ(ReadFile(out + Native("/result.log")),
-              "#Format: RPQ\r\n#Source: " + root_ + Native("/in/Maps.rpq\r\n#Target ARC(RLE): ") +
-                  out + Native("/Maps/TGA/tree.tga\r\n#Target ARC(RLE): \r\n"));
+              LogGroup("in/Maps.rpq", {"out/Maps/TGA/tree.tga", ""}));
     WriteFile(out + Native("/Maps/TGA/tree.tga"), "an edited tree");
 
     const Outcome insert = Rpq("insert -C new out/result.log");
@@ -534,6 +649,27 @@
     // match byte for byte.
     expected.Add("tree.tga", "an edited tree").AddEmpty("shadow.tga").Add("rock.tga", kRock);
     EXPECT_EQ(ReadFile(Path("new/Maps.rpq")), expected.Build());
+}
+
+// A pack in which the filter chooses nothing still gets its group in the log, so that the insert
+// rebuilds it from its source beside the others.
+TEST_F(CliRunTest, APackWithNothingChosenKeepsItsGroupAndIsRebuilt) {
+    SoundsPack().Write(Path("in/Sounds.rpq"));
+    const Outcome o = Rpq("extract -C out --include '*.tga' in/Maps.rpq in/Sounds.rpq");
+
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "tree.tga decompressed sucessfully.\nrock.tga decompressed sucessfully.\n");
+    EXPECT_FALSE(Exists("out/Sounds/WAV/intro.wav"));
+    EXPECT_EQ(ReadFile(Path("out/result.log")),
+              LogGroup("in/Maps.rpq", {"out/Maps/TGA/tree.tga", "out/Maps/TGA/rock.tga"}) +
+                  LogGroup("in/Sounds.rpq", {""}));
+
+    const Outcome insert = Rpq("insert -C new out/result.log");
+    EXPECT_EQ(insert.status, 0) << insert.err;
+    EXPECT_EQ(insert.out,
+              "tree.tga compressed succesfull.\nrock.tga compressed succesfull.\n"
+              "intro.wav inserted from source.\n");
+    EXPECT_EQ(ReadFile(Path("new/Sounds.rpq")), SoundsPack().Build());
 }
 
 // --entry takes exact names, --include patterns; each takes one value, so options and packs mix.
@@ -678,8 +814,7 @@
     // The log names the kept copy as its source. tree.tga, which was not chosen, gets an empty
     // target line, and rock.tga gets its extracted path.
     EXPECT_EQ(ReadFile(out + Native("/result.log")),
-              "#Format: RPQ\r\n#Source: " + out + Native("/Copy.rpq\r\n#Target ARC(RLE): \r\n") +
-                  "#Target ARC(RLE): " + out + Native("/Copy/TGA/rock.tga\r\n"));
+              LogGroup("out/Copy.rpq", {"", "out/Copy/TGA/rock.tga"}));
 
     // --keep-unchanged makes the rebuilt Copy.rpq equal the kept source byte for byte.
     const Outcome insert = Rpq("insert -C new --keep-unchanged out/result.log");
@@ -693,6 +828,22 @@
     EXPECT_EQ(junk.status, 1);
     EXPECT_EQ(junk.out, "");
     EXPECT_NE(junk.err.find("rpq: error: j.rpq: Stream read error"), std::string::npos) << junk.err;
+}
+
+// A pack on standard input takes the place of its "-" among the packs given by path.
+TEST_F(CliRunTest, PackFromStandardInputKeepsItsPlaceAmongThePacks) {
+    SoundsPack().Write(Path("in/Sounds.rpq"));
+    const Outcome o =
+        Rpq("extract -C out in/Sounds.rpq - --stdin-name Copy.rpq", ".", "in/Maps.rpq");
+
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out,
+              "intro.wav decompressed sucessfully.\ntree.tga decompressed sucessfully.\n"
+              "rock.tga decompressed sucessfully.\n");
+    // Sounds.rpq is named where it lies, the other pack by its kept copy.
+    EXPECT_EQ(ReadFile(Path("out/result.log")),
+              LogGroup("in/Sounds.rpq", {"out/Sounds/WAV/intro.wav"}) +
+                  LogGroup("out/Copy.rpq", {"out/Copy/TGA/tree.tga", "out/Copy/TGA/rock.tga"}));
 }
 
 TEST_F(CliRunTest, StandardInputNeedsAPlainStdinName) {
@@ -775,6 +926,27 @@
     EXPECT_FALSE(Exists("new"));
 }
 
+// The closing line of a dry run counts the entries of both packs that the log names.
+TEST_F(CliRunTest, DryRunCountsTheEntriesOfBothPacksTogether) {
+    ASSERT_EQ(ExtractBothPacks().status, 0);
+    // Maps.rpq has two entries to insert from source, Sounds.rpq one to compress.
+    std::filesystem::remove(Path("out/Maps/TGA/tree.tga"));
+    std::filesystem::remove(Path("out/Maps/TGA/rock.tga"));
+
+    const Outcome o = Rpq("insert --dry-run -C new out/result.log");
+
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out,
+              "tree.tga would be inserted from source.\nrock.tga would be inserted from source.\n"
+              "intro.wav would be compressed from " +
+                  root_ + Native("/out/Sounds/WAV/intro.wav") + "\n");
+    EXPECT_TRUE(EndsWith(o.err,
+                         "Dry run: 1 entry would be compressed, 2 inserted from source; "
+                         "nothing was written.\n"))
+        << o.err;
+    EXPECT_FALSE(Exists("new"));
+}
+
 TEST_F(CliRunTest, KeepUnchangedGivesBackTheSourceByteForByte) {
     // Stored bytes that another encoder made: the plain insert codes them anew, differently.
     PackBuilder pack;
